Images stored with horizontal differencing (`lzwPredictor`) come out with wrong colours when their samples are 1 or 2 bits, or when they are RGB with 4-bit samples. The row converters for these depths show the stored differences as if they were sample values, while 4-bit grey and palette rows are already summed correctly. Please make 1-bit and 2-bit rows, in both the colour and the index conversions, and 4-bit RGB rows of three or four samples come out with their real values when the row is differenced. Rows that are not differenced must convert exactly as they do today.

The handle says in `lzwPredictor` whether the rows given to the converters are differenced along the row, and the field's comment in the image header states exactly that contract. A converter that ignores the field treats each stored difference as a sample value. The output is then a picture of the differences, with no error reported.

Among the packed depths, only the 4-bit path with one sample per pixel respects the field. `row_4bit_with` tests `img->lzwPredictor` and sends a differenced row to `row_4bit_predicted`, which keeps a running value modulo 16 and looks it up in the palette. `row_1bit_clut`, `row_2bit_clut`, `row_1bit_index` and `row_2bit_index` have no such test. They build their palette and call `expand_row` directly, whatever the handle says.

`row_rgba4` has the same gap in a different form. Its `level` lambda takes nibble `k` from the row and multiplies it by 17, and nothing in the function looks at `lzwPredictor`. A differenced 4-bit RGB row therefore gives a correct first pixel, and after that only the change from one pixel to the next.

A small 2-bit case shows the effect. Take four pixels with the values 1, 2, 3, 0. Their differences modulo 4 are 1, 1, 1, 1, so the stored byte is 0x55. Under the present `row_2bit_index` every one of the four pixels comes out as 1. With the running sum they come out as 1, 2, 3 and 0, and the last one also shows the wrap from 3 back to 0.

Bilevel rows suffer even more visibly. A run of eight pixels of value 1 is stored as 0x80: the first bit is the value itself and the other seven differences are 0. Today the first pixel gets the colour of value 1 and the next seven get the colour of value 0. Summed modulo 2, all eight pixels get the colour of value 1, so solid areas stay solid instead of shrinking to their edges.

For the packed depths I generalise `row_4bit_predicted` rather than write two more loops beside it. Only three things in it depend on the depth: the number of samples in a byte, the mask, and the shift that brings a sample down. All three follow from a `Bits` template parameter, which is how `Expansion` and `expand_row` are already parameterised. The new `sum_row` also takes the `order` argument that `expand_row` takes, so both routines describe the bit order in the same way.

The choice between the two routines then belongs in one place. A small `packed_row` tests `lzwPredictor` and calls either `sum_row` or `expand_row`. The four 1-bit and 2-bit converters and `row_4bit_with` all go through it. Repeating the test in each converter would also work, but that is how the present gap could arise: one converter family has the test and the others do not.

I also considered summing the row into a scratch buffer and then calling `expand_row` on the result. That would keep the byte-at-a-time lookup for differenced rows, but it needs a buffer sized for the longest row and a second pass over the data. A differenced row already needs one addition per sample, so I prefer the direct loop. The undifferenced path is the common one, and it still goes to `expand_row` with the same arguments as before.

The 4-bit single-sample result has to stay as it is, including the reversed nibble order. The old loop picks the low nibble for even pixels when `low_nibble_first()` is true, and the high nibble otherwise. With `order` 1, the new shift for position 0 is 0, which is the low nibble; with `order` 0 it is 4, which is the high nibble. The old loop also treats the first pixel specially and takes it as stored. Starting the sum at 0 gives the same value without that branch.

RGB with 4-bit samples cannot use `sum_row`, because each sample has to be added to the same sample of the previous pixel, not to the nibble just before it. I therefore keep one running nibble per sample in a four-element array, zeroed at the start of the row. A helper, `take_levels`, reads one pixel, adds modulo 16 when the row is differenced, and gives the levels as 17 times each nibble. The sum must wrap before the multiplication, since a sum such as 15 + 1 has to become 0 and not 272.

Take two RGB pixels with the nibbles 1, 2, 3 and 2, 4, 6, stored as the bytes 0x12, 0x31, 0x23. Assume transfer tables that leave every value as it is. Today both pixels come out as 17, 34, 51, because the second pixel's differences are again 1, 2, 3. With the running values the second pixel becomes 34, 68, 102, which is the intended colour.

The fourth sample needs the same treatment as the colours. In a row of identical opaque pixels, every pixel after the first stores four zero nibbles. The present code then combines with an alpha of 0 and gets black. With the sum, the alpha stays at 15, so its level is 255 and the colour survives. The alpha is also summed when no combiner is set; its level is then simply not used. `combine_levels` is still set to 256 before the weighing, since a combiner may depend on it.

I make the RGB routine a template on a `Predicted` flag, with `row_rgba4` choosing the instance once per row. The pixel loop then has no test of the handle in it, and the undifferenced instance uses the stored nibble directly. `row_rgba4` keeps its name and signature, as it is declared in the colour header. The pixel count, the choice between three and four samples, and the blackening of pixels that the row does not hold all stay as they are.

Tests should call the converters with `lzwPredictor` set and compare against the undifferenced row of the same values. Useful cases are 1-bit and 2-bit rows in colour and index form, with widths that end in the middle of a byte and values that wrap. RGB rows need both three and four samples, including an opaque row with the combiner on. A differenced 4-bit palette row in both nibble orders pins the generalised loop to the old results, and a short `rowBytes` checks the black tail. Whether the strip layer sets `lzwPredictor` for each of these depths still has to be checked, but the converters should follow the field's contract either way.

@@ -339,28 +339,40 @@
   blacken_rest(out, n, s.width);
 }
 
-// 4-bit samples differenced along the row: each value is the previous one
-// plus the stored nibble, modulo 16.
-void row_4bit_predicted(const uint8_t* pal, const RowShape& s, const uint8_t* in, uint8_t* out) {
-  uint64_t avail = static_cast<uint64_t>(s.rowBytes) * 2;
+// Packed samples differenced along the row: each value is the previous one
+// plus the stored one, modulo 2^Bits (the first comes out as stored).
+// order: as for expand_row.
+template <int Bits>
+void sum_row(const uint8_t* pal, uint8_t order, const RowShape& s, const uint8_t* in, uint8_t* out) {
+  constexpr uint32_t per = 8 / Bits;
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  uint64_t avail = static_cast<uint64_t>(s.rowBytes) * per;
   uint32_t n = avail < s.width ? static_cast<uint32_t>(avail) : s.width;
-  bool lowFirst = low_nibble_first();
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t byte = in[i >> 1];
-    uint32_t nib = ((i & 1) == 0) == lowFirst ? (byte & 0x0F) : (byte >> 4);
-    v = i == 0 ? nib : ((v + nib) & 0x0F);
+    const uint32_t at = i % per;
+    const uint32_t shift = (order ? at : per - 1 - at) * Bits;
+    const uint32_t stored = in[i / per];
+    v = (v + (stored >> shift)) & mask;
     std::memcpy(out + 3 * i, pal + 3 * v, 3);
   }
   blacken_rest(out, n, s.width);
 }
 
-void row_4bit_with(const uint8_t* pal, TIFFIMG* img, const uint8_t* in, uint8_t* out) {
+// A row of packed samples in the colours of pal, its differencing undone
+// when the image's rows are differenced.
+template <int Bits>
+void packed_row(Expansion<Bits>& ex, const uint8_t* pal, uint8_t order, const TIFFIMG* img, const uint8_t* in,
+                uint8_t* out) {
   RowShape s = shape(img);
   if (img->lzwPredictor)
-    row_4bit_predicted(pal, s, in, out);
+    sum_row<Bits>(pal, order, s, in, out);
   else
-    expand_row(expand4, pal, low_nibble_first() ? 1 : 0, s, in, out);
+    expand_row(ex, pal, order, s, in, out);
+}
+
+void row_4bit_with(const uint8_t* pal, TIFFIMG* img, const uint8_t* in, uint8_t* out) {
+  packed_row(expand4, pal, low_nibble_first() ? 1 : 0, img, in, out);
 }
 
 // ---- 8-bit one-colour-sample rows (grey, palette, Towns 256) ----
@@ -414,13 +426,13 @@
 void row_1bit_clut(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   uint8_t pal[6];
   palette_from_clut(img, 2, pal);
-  expand_row(expand1, pal, 0, shape(img), in, out);
+  packed_row(expand1, pal, 0, img, in, out);
 }
 
 void row_2bit_clut(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   uint8_t pal[12];
   palette_from_clut(img, 4, pal);
-  expand_row(expand2, pal, 0, shape(img), in, out);
+  packed_row(expand2, pal, 0, img, in, out);
 }
 
 void row_4bit_clut(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
@@ -461,34 +473,59 @@
 
 void row_rgb8(TIFFIMG* img, const uint8_t* in, uint8_t* out) { rgb8_with(img, layout_of(img), in, out); }
 
-void row_rgba4(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
+namespace {
+
+// The spp samples of one pixel of a row of nibbles, from nibble k on, as
+// levels: each level is 17 times its nibble. v holds the nibbles of the
+// pixel before (0 at the start of the row) and gets this pixel's; with
+// Predicted each stored nibble is added to its sample's, modulo 16.
+template <bool Predicted>
+inline void take_levels(const uint8_t* in, uint32_t k, uint32_t spp, uint8_t* v, uint16_t* level) {
+  for (uint32_t c = 0; c < spp; ++c, ++k) {
+    const uint32_t stored = (k & 1) ? (in[k >> 1] & 0x0F) : (in[k >> 1] >> 4);
+    v[c] = static_cast<uint8_t>(Predicted ? (v[c] + stored) & 0x0F : stored);
+    level[c] = static_cast<uint16_t>(17 * v[c]);
+  }
+}
+
+template <bool Predicted>
+void rgba4_with(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   RowShape s = shape(img);
   // The nibbles follow one another across the row: red, green, blue and,
-  // with a fourth sample, the alpha; each level is 17 times its nibble.
+  // with a fourth sample, the alpha.
   const uint32_t spp = img->samplesPerPixel >= 4 ? 4 : 3;
   const uint64_t avail = static_cast<uint64_t>(s.rowBytes) * 2 / spp;
   const uint32_t n = avail < s.width ? static_cast<uint32_t>(avail) : s.width;
   Lut256 lut(img);
-  auto level = [in](uint32_t k) {
-    return static_cast<uint16_t>(17 * ((k & 1) ? in[k >> 1] & 0x0F : in[k >> 1] >> 4));
-  };
+  uint8_t v[4] = {0, 0, 0, 0};
+  uint16_t level[4] = {0, 0, 0, 0};
   if (alpha_combiner && spp == 4) {
     combine_levels = 256;
     for (uint32_t i = 0, k = 0; i < n; ++i, k += 4) {
-      uint16_t r = level(k), g = level(k + 1), b = level(k + 2);
-      combine(&r, &g, &b, level(k + 3));
-      out[3 * i] = static_cast<uint8_t>(lut.r[unscale8(r)]);
-      out[3 * i + 1] = static_cast<uint8_t>(lut.g[unscale8(g)]);
-      out[3 * i + 2] = static_cast<uint8_t>(lut.b[unscale8(b)]);
+      take_levels<Predicted>(in, k, 4, v, level);
+      combine(&level[0], &level[1], &level[2], level[3]);
+      out[3 * i] = static_cast<uint8_t>(lut.r[unscale8(level[0])]);
+      out[3 * i + 1] = static_cast<uint8_t>(lut.g[unscale8(level[1])]);
+      out[3 * i + 2] = static_cast<uint8_t>(lut.b[unscale8(level[2])]);
     }
   } else {
     for (uint32_t i = 0, k = 0; i < n; ++i, k += spp) {
-      out[3 * i] = static_cast<uint8_t>(lut.r[level(k)]);
-      out[3 * i + 1] = static_cast<uint8_t>(lut.g[level(k + 1)]);
-      out[3 * i + 2] = static_cast<uint8_t>(lut.b[level(k + 2)]);
+      take_levels<Predicted>(in, k, spp, v, level);
+      out[3 * i] = static_cast<uint8_t>(lut.r[level[0]]);
+      out[3 * i + 1] = static_cast<uint8_t>(lut.g[level[1]]);
+      out[3 * i + 2] = static_cast<uint8_t>(lut.b[level[2]]);
     }
   }
   blacken_rest(out, n, s.width);
+}
+
+}  // namespace
+
+void row_rgba4(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
+  if (img->lzwPredictor)
+    rgba4_with<true>(img, in, out);
+  else
+    rgba4_with<false>(img, in, out);
 }
 
 void row_towns32k(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
@@ -629,13 +666,13 @@
 void row_1bit_index(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   uint8_t pal[6];
   palette_of_indices(2, pal);
-  expand_row(expand1, pal, 0, shape(img), in, out);
+  packed_row(expand1, pal, 0, img, in, out);
 }
 
 void row_2bit_index(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
   uint8_t pal[12];
   palette_of_indices(4, pal);
-  expand_row(expand2, pal, 0, shape(img), in, out);
+  packed_row(expand2, pal, 0, img, in, out);
 }
 
 void row_4bit_index(TIFFIMG* img, const uint8_t* in, uint8_t* out) {
